`pb.decode` hands 64-bit integer fields to Lua as numbers, and a Lua number is a double, so values beyond 2^53 come back rounded without any error. `pb.encode` has no exact alternative, because it refuses a string for such a field. Large ids can therefore change silently on the way through a script. Scripts should be able to call `pb.option("int64_as_string")` to receive 64-bit integers as decimal strings and to encode them from such strings, and `pb.option("int64_as_number")` to go back. The call should return the setting in force before it. Default behaviour must stay as it is.

The loss happens where decoded values are pushed. The `CPPTYPE_INT64` and `CPPTYPE_UINT64` cases of `PushValue` both cast the field to `lua_Number` and push the result. The comment above them already admits that a double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Beyond that limit the cast picks the nearest double and nothing tells the script.

The encoding side has the same limit from the other direction. `CheckInteger` starts with `CheckNumber`, which insists on a Lua number, so an integer that a double cannot represent has no accepted spelling at all. A script that holds the exact digits in a string gets an exception. Fixing only decode would leave scripts with strings they cannot send back, so both directions have to change together.

Take an int64 field holding 9007199254740993, one past the limit. Today it is pushed as the number 9007199254740992, and encoding that table again writes 9007199254740992, a different id. Under the string setting it is pushed as "9007199254740993", and encoding that string stores 9007199254740993 again.

The largest uint64, 18446744073709551615, shows a second symptom. Today the cast rounds it up to 18446744073709551616, which is one past the range of the type. `IsIntegerOf` then refuses that number on the way back, so a decoded table cannot be encoded again even though no script touched it. As a string the value keeps its 20 digits and is parsed back to the same integer.

I do not want strings by default. Scripts that compare a decoded 64-bit field with a number, or use it as a table key, would quietly stop matching, because "5" and 5 are different values in Lua. Switching to a string only when the value is large would be worse still, since the type of a field would then depend on its data. An explicit choice keeps the type predictable, and a state that never calls `pb.option` keeps getting numbers.

The choice could be an extra argument to encode and decode, but it would have to travel through the recursive functions on both sides. The `Context` already holds per-state data, and `ContextOf` reaches it from any function that has `L`, so I keep an `Int64Mode` there. The price is that the setting applies to every script in the same state. That is why `pb.option` returns the previous name: a script can switch, do its work and pass the returned name back. Calling it with no argument only reports the current setting.

For encoding I extend `CheckInteger` itself instead of giving the 64-bit cases a separate check. The new branch is compiled only when `T` is as wide as `std::int64_t`, so the 32-bit instantiations keep their present behaviour, including the refusal of 3000000000 for an int32 field. Within the 64-bit ones, a string is parsed only when the state has chosen strings. In any other situation control falls through to `CheckNumber`, so in the default mode a string still raises the same error as today.

Numbers stay acceptable for 64-bit fields in string mode. A script often builds a message with a small literal such as 5, and making it write "5" would gain nothing. A number literal beyond 2^53 has already been rounded by Lua before this code sees it, so the exact route for such a value is the string.

Parsing uses `std::from_chars`, which reports overflow, ignores the locale and reads directly into `T`. Going through `lua_tonumber` or `std::stod` would bring the double back and defeat the purpose. `from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the string. "12.0", "1e3", "0x10", "+5", " 5" and the empty string are therefore refused, and so is "-5" for an unsigned field. "9223372036854775808" is refused for an int64 field because it is one too large. The error names the field and quotes the text, which helps when the string came from elsewhere.

Map keys deserve attention. `PushValue` also pushes the key and value of a map entry, so 64-bit map keys become strings in the new mode. This matters more than it does for values, because two different ids can round to the same double today and then one entry overwrites the other in the Lua table. On encode, keys probably pass through `CheckInteger` during a `lua_next` loop, where converting a key in its slot would break the iteration. `lua_tolstring` leaves a value that is already a string alone, and `ParseInteger` runs only after the type test has found one.

`PushInteger64` formats with `std::to_chars` into a fixed array of 20 characters. Both -9223372036854775808 and 18446744073709551615 need exactly 20, so the array is as long as the longest possible value, and `lua_pushlstring` receives the length explicitly, so no terminator is needed. Each 64-bit value pushed now costs one registry lookup to find the mode, even in the default setting. I accept that because it keeps the function signatures as they are. `ContextOf` pops what it pushes, so it needs just one spare slot for a moment, which the stack reservations probably cover; I want to check that against the map case, the deepest one.

`pb.clear()` is documented as forgetting the loaded types, and a preference about integers is not a type. I leave the mode alone there and say so in the comments on `Context` and on the function. `Clear` probably resets the members of the `Context` one by one, in which case the new member survives without further work, but that has to be confirmed. A script that reloads its descriptors would otherwise lose its setting with no warning.

An unknown option name throws `std::invalid_argument`, which `Guard` turns into a Lua error. I test for a missing argument with `lua_isnone`, so an explicit nil counts as a bad name and not as a query. Otherwise a misspelt variable would look like a successful switch. The rest of the program reaches this module through `PreloadPbModules`, whose signature does not change; the new function simply joins the table that `OpenPb` registers.

Tests should first pin the default: a small int64 decodes as a number and a string for an int64 field is refused. In string mode they should round-trip 9007199254740993, both int64 limits and the largest uint64, as singular fields, array elements and map keys. They should also check that the malformed strings above are refused, that an int32 field still refuses "5", that a plain number still encodes, that `pb.option` returns the previous name, and that the setting outlives `pb.clear()`. After switching back, a decoded field must be a number again, and strings kept from the other mode are refused once more.

@@ -6,6 +6,7 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -31,8 +32,14 @@
 // that contains itself.
 constexpr int kMaxDepth = 64;
 
-// The types one state has loaded. Replaced whole by pb.clear().
+// How 64-bit integers cross between Lua and messages. Number is the default and rounds beyond
+// 2^53. String decodes them to decimal strings and lets encode take such strings besides numbers.
+enum class Int64Mode { Number, String };
+
+// The types one state has loaded, which pb.clear() replaces whole, and the setting made with
+// pb.option, which it leaves alone.
 struct Context {
+    Int64Mode int64Mode = Int64Mode::Number;
     // Declared before factory on purpose: members are destroyed in reverse order, and the factory,
     // which uses this pool's descriptors, has to go first. Its initializer below also needs the
     // pool to exist already.
@@ -108,11 +115,38 @@
     return lua_tonumber(L, idx);
 }
 
+// Reads the string at idx as a decimal integer, without a detour through a double. The whole
+// string has to be the number: spaces, a '+', a fraction, an exponent or a "0x" prefix are
+// refused, and so is a '-' for an unsigned T.
+template <class T>
+T ParseInteger(lua_State* L, int idx, const gp::FieldDescriptor& fd) {
+    // The slot holds a string already, so this converts nothing in place and is safe for a key
+    // that lua_next still needs.
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    T v = 0;
+    const auto [end, ec] = std::from_chars(s, s + len, v);
+    // from_chars is content with a number at the start, so the end is compared as well.
+    if (ec != std::errc() || end != s + len) {
+        throw std::invalid_argument("field '" + fd.full_name() +
+                                    "' expects a decimal integer in range, got '" +
+                                    std::string(s, len) + "'");
+    }
+    return v;
+}
+
 // The range test must come before the cast, since converting a double that does not fit T is
 // undefined behaviour. For an int32 field, 3000000000 throws instead of turning into some other
 // number.
 template <class T>
 T CheckInteger(lua_State* L, int idx, const gp::FieldDescriptor& fd) {
+    // Only 64-bit fields have values that a Lua number cannot hold, so only they take strings,
+    // and only in a state that asked for it.
+    if constexpr (sizeof(T) == sizeof(std::int64_t)) {
+        if (lua_type(L, idx) == LUA_TSTRING && ContextOf(L).int64Mode == Int64Mode::String) {
+            return ParseInteger<T>(L, idx, fd);
+        }
+    }
     const double n = CheckNumber(L, idx, fd);
     if (!IsIntegerOf<T>(n)) {
         throw std::invalid_argument("field '" + fd.full_name() + "' expects an integer in range");
@@ -300,6 +334,22 @@
 
 void PushMessage(lua_State* L, const gp::Message& msg, int depth);
 
+// Pushes a signed or unsigned 64-bit integer in the form this state has chosen. Lua numbers are
+// doubles, which hold whole numbers exactly up to 2^53 (9007199254740992); a larger value is
+// rounded to the nearest double, while the string form keeps every digit.
+template <class T>
+void PushInteger64(lua_State* L, T v) {
+    if (ContextOf(L).int64Mode == Int64Mode::Number) {
+        lua_pushnumber(L, static_cast<lua_Number>(v));
+        return;
+    }
+    // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters. No
+    // terminator is written, as Lua is given the length.
+    char text[20];
+    const char* end = std::to_chars(text, text + sizeof(text), v).ptr;
+    lua_pushlstring(L, text, static_cast<std::size_t>(end - text));
+}
+
 // Pushes one value. An index of 0 or more picks an element of a repeated field, and -1 reads a
 // singular one, including the key and value of a map entry.
 void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor& fd, int index,
@@ -310,18 +360,14 @@
         case gp::FieldDescriptor::CPPTYPE_INT32:
             lua_pushnumber(L, rep ? r.GetRepeatedInt32(msg, &fd, index) : r.GetInt32(msg, &fd));
             break;
-        // Lua numbers are doubles, which hold whole numbers exactly up to 2^53 (9007199254740992);
-        // the same range applies to the unsigned case below.
         case gp::FieldDescriptor::CPPTYPE_INT64:
-            lua_pushnumber(L, static_cast<lua_Number>(rep ? r.GetRepeatedInt64(msg, &fd, index)
-                                                          : r.GetInt64(msg, &fd)));
+            PushInteger64(L, rep ? r.GetRepeatedInt64(msg, &fd, index) : r.GetInt64(msg, &fd));
             break;
         case gp::FieldDescriptor::CPPTYPE_UINT32:
             lua_pushnumber(L, rep ? r.GetRepeatedUInt32(msg, &fd, index) : r.GetUInt32(msg, &fd));
             break;
         case gp::FieldDescriptor::CPPTYPE_UINT64:
-            lua_pushnumber(L, static_cast<lua_Number>(rep ? r.GetRepeatedUInt64(msg, &fd, index)
-                                                          : r.GetUInt64(msg, &fd)));
+            PushInteger64(L, rep ? r.GetRepeatedUInt64(msg, &fd, index) : r.GetUInt64(msg, &fd));
             break;
         case gp::FieldDescriptor::CPPTYPE_DOUBLE:
             lua_pushnumber(L, rep ? r.GetRepeatedDouble(msg, &fd, index) : r.GetDouble(msg, &fd));
@@ -676,7 +722,36 @@
     });
 }
 
-// pb.clear(): forgets every loaded type.
+// The name scripts use for a mode, both to choose it and to be told of it.
+const char* Int64ModeName(Int64Mode mode) {
+    return mode == Int64Mode::String ? "int64_as_string" : "int64_as_number";
+}
+
+// pb.option(name): chooses how 64-bit integers cross, for the whole state, and returns the name of
+// the setting in force before, so a script can put it back. Without an argument it changes nothing
+// and returns the current name.
+int Option(lua_State* L) {
+    return Guard(L, [&] {
+        Context& ctx = ContextOf(L);
+        const char* previous = Int64ModeName(ctx.int64Mode);
+        // An explicit nil is a bad name and not a question, so a misspelt variable is noticed.
+        if (!lua_isnone(L, 1)) {
+            const std::string name = ToString(L, 1);
+            if (name == Int64ModeName(Int64Mode::Number)) {
+                ctx.int64Mode = Int64Mode::Number;
+            } else if (name == Int64ModeName(Int64Mode::String)) {
+                ctx.int64Mode = Int64Mode::String;
+            } else {
+                throw std::invalid_argument("unknown option '" + name + "'");
+            }
+        }
+        lua_pushstring(L, previous);
+        return 1;
+    });
+}
+
+// pb.clear(): forgets every loaded type. The setting made with pb.option stays, as it does not
+// depend on any type.
 int Clear(lua_State* L) {
     return Guard(L, [&] {
         Context& ctx = ContextOf(L);
@@ -728,7 +803,7 @@
     static const luaL_Reg kFunctions[] = {
         {"load", &Load},   {"loadfile", &LoadFile}, {"encode", &Encode}, {"decode", &Decode},
         {"types", &Types}, {"fields", &Fields},     {"type", &Type},     {"enum", &Enum},
-        {"clear", &Clear}, {nullptr, nullptr},
+        {"clear", &Clear}, {"option", &Option},     {nullptr, nullptr},
     };
     lua_newtable(L);
     // With a null name, luaL_register fills the table on top of the stack and sets no global; that
